In the keyboard tests, the case for Return on a folder and the case for Right both press their key in the folder's own column. The focus they expect is therefore already there before the key is pressed, and they would pass if the key did nothing. A case should be able to say whether its key starts on a row of the first column or on the file inside the folder. Entering a folder with either key must then be a real move. Return, F2, Delete and Ctrl+C should also be checked on a file inside a folder, where today they are checked only in the first column.

The parameterized test calls `focusRow(c.row)`, which selects a row of column 0 and gives that column the keyboard. If the row is "Papers", the test then waits for the single child, moves the focus to column 1 and selects row 0 there. The string "Papers" therefore does not mean that the key is pressed on the folder. It means that the key is pressed on `inner.txt`, one column to the right.

That is right for Backspace, Alt+Up and Left, which expect the focus to move back to column 0. It is wrong for `ReturnEntersAFolder`. Its predicate wants no input sheet, two columns and the focus in column 1, and the setup has already arranged the columns and the focus. Return then lands on a file, so the case never exercises what its name says.

`RightGoesToTheColumnAfter` has the same flaw, and its own comment admits it: the key starts in column 1 with nothing after it. The check that Right does not lose the focus there is still worth having, but it is a different check from moving to the next column. I want both, each under a name that fits.

The cause is that a `KeyCase` has no way to say where its key starts. The `row` field is documented as a row of column 0, and the test body adds a hidden rule for one particular name. Once the case states the starting place itself, "Papers" can mean the folder's row, and the file inside can be named separately.

I considered a separate column number in `KeyCase`. Placed next to `row`, it would have to be written into the memo.txt cases as well, although nothing about them changes. Placed last with a default value, it would sit after the predicate lambda, where it is easy to overlook. Letting `row` hold either a plain name or "Papers/inner.txt" reads naturally and leaves the memo.txt cases as they are. Only one level of nesting is needed, so I do not build a general path walker.

For "memo.txt", `path.find('/')` finds nothing, so `first` is the whole string, `column` is 0 and the test focuses that row as it does now. For "Papers", `first` also equals `path`. Today this value ends with the focus in column 1, whereas now it stays on the folder in column 0. For "Papers/inner.txt" the slash is at position 6, so `first` is "Papers", `column` is 1, and the remainder from position 7 is "inner.txt", which is focused in column 1.

The wait for the folder's child must remain for both forms that begin with "Papers". Column 1 gets its row when the listing arrives, and `focusRow` looks a row up without checking for a negative result. For the plain folder row the wait also means that Return or Right moves into a filled column, so the outcome does not depend on how quickly the server answers.

`focusRow` gains a column parameter that defaults to 0, so existing calls with just a name keep their meaning. It passes the column to `rowNamed`, `selectRow` and `columnView`. `rowNamed` already accepts a column, so the helper only has to forward it. A row in column 1 now goes through the same steps as one in column 0: it is selected, made current and its view is focused. The present code for column 1 only focuses the view and selects the row, without setting the current row explicitly.

Correcting the starting place is not quite enough, because a later slip in the setup could make a predicate true in advance again. Before sending the key, the test therefore waits until `focused()` is the view of the intended column and stops if it never is. With that in place, `ReturnEntersAFolder` can only pass if the focus really goes from column 0 to column 1, and the three parent-column cases really start in column 1. I poll here instead of checking once, since focus changes may need the event loop.

With the starting place expressible, the command keys can be checked inside the folder too. Return should open one file whose local path ends in `inner.txt`, F2 should offer `inner.txt` in the rename field, Delete should ask about exactly that name, and Ctrl+C should leave a path ending in it. Column 0 still has "Papers" selected in these cases, so a command that took its target from the first column would act on the folder and fail. For the two paths I compare only the ending, because what comes before the file name is not the subject of these cases.

The controller documents Return as opening a file or going into a folder, and Right as going to the column after, so the corrected cases ask for documented behaviour. I expect Return on a folder to put the focus in the child column, as the existing predicate already demands. That is the one expectation whose implementation I still have to check, since the present setup satisfies it without the key.

No existing check is lost. The predicates for Backspace, Alt+Up and Left stay the same and their keys still start from `inner.txt`, now named openly. The old Right check continues as `RightStaysInTheLastColumn`, with its comment still true. What Left or Backspace does in column 0 stays outside this work, because I would have to guess the intended result. The comments on `row` and on `focusRow` change as well, since both currently speak of column 0 only.

@@ -49,14 +49,14 @@
         files().window()->activateWindow();
         QApplication::setActiveWindow(files().window());
     }
-    // Selects a row of column 0 and gives that column the keyboard, as a click would.
-    void focusRow(const std::string& name)
+    // Selects a row of a column and gives that column the keyboard, as a click would.
+    void focusRow(const std::string& name, int column = 0)
     {
-        browser().selectRow(rowNamed(name), 0);
-        BrowserColumnList* view = browser().columnView(0);
+        browser().selectRow(rowNamed(name, column), column);
+        BrowserColumnList* view = browser().columnView(column);
         // NoUpdate moves the current row without touching the selection that selectRow() has just
         // made. The row is then selected and current at once, as after a click.
-        view->setCurrentRow(rowNamed(name), QItemSelectionModel::NoUpdate);
+        view->setCurrentRow(rowNamed(name, column), QItemSelectionModel::NoUpdate);
         view->setFocus();
     }
     QWidget* focused() { return QApplication::focusWidget(); }
@@ -66,7 +66,9 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* row; // the row of column 0 that has the keyboard
+    // The row that has the keyboard when the key is sent: a name alone is a row of column 0, and
+    // "Papers/inner.txt" is the folder's file in column 1.
+    const char* row;
     // Polled until it is true or time runs out, so it may run many times and must not change
     // anything. It takes the base fixture because KeyboardTest is declared only after this struct;
     // cases that need the recorded calls cast down to it.
@@ -97,15 +99,22 @@
         deleteAsked.push_back(names);
         return false;
     };
-    focusRow(c.row);
-    // The "Papers" cases send their key from column 1. Its single row, inner.txt, must have been
-    // loaded before that column can take the focus and the selection.
-    if (std::string(c.row) == "Papers") {
-        // Keys on the column of the folder's children start from its first row.
+    // A row inside the folder is reached through the folder's own row, which opens column 1.
+    const std::string path = c.row;
+    const std::string first = path.substr(0, path.find('/'));
+    const int column = first == path ? 0 : 1;
+    focusRow(first);
+    if (first == "Papers") {
+        // Column 1 is filled when the folder's listing arrives. Its single row, inner.txt, must be
+        // there before a key moves into that column or starts from it.
         ASSERT_TRUE(waitUntil([&] { return browser().rowCountInColumn(1) == 1; }));
-        browser().columnView(1)->setFocus();
-        browser().selectRow(0, 1);
-    }
+    }
+    if (column == 1) {
+        focusRow(path.substr(first.size() + 1), column);
+    }
+    // The key must start from the case's own column. Otherwise a case that expects the focus to
+    // move could hold before its key is sent.
+    ASSERT_TRUE(waitUntil([&] { return focused() == browser().columnView(column); }));
     // The focused widget is looked up at the moment of sending, so the key goes to whichever
     // column the steps above left with the keyboard.
     QTest::keyClick(focused(), c.key, c.modifiers);
@@ -128,6 +137,8 @@
                               }},
                       KeyCase{"ReturnEntersAFolder", Qt::Key_Return, Qt::NoModifier, "Papers",
                               [](KeyboardFixture&, FileWindowController& files, ColumnBrowser& browser) {
+                                  // The key starts on the folder's row in column 0, so the focus
+                                  // in column 1 is the key's doing.
                                   return !files.inputSheetShown() && browser.columnCount() == 2 &&
                                          hasFocus(browser.columnView(1));
                               }},
@@ -154,21 +165,46 @@
                               [](KeyboardFixture&, FileWindowController& files, ColumnBrowser&) {
                                   return hasFocus(files._searchField);
                               }},
-                      KeyCase{"BackspaceGoesToTheParent", Qt::Key_Backspace, Qt::NoModifier, "Papers",
+                      // The same commands from column 1, while column 0 still has "Papers" selected:
+                      // they must act on the file that has the keyboard, not on the folder.
+                      KeyCase{"ReturnOpensAFileInAFolder", Qt::Key_Return, Qt::NoModifier, "Papers/inner.txt",
+                              [](KeyboardFixture& f, FileWindowController&, ColumnBrowser&) {
+                                  const auto& opened = static_cast<KeyboardTest&>(f).opened;
+                                  return opened.size() == 1 &&
+                                         QString::fromStdString(opened[0]).endsWith("inner.txt");
+                              }},
+                      KeyCase{"F2RenamesInAFolder", Qt::Key_F2, Qt::NoModifier, "Papers/inner.txt",
+                              [](KeyboardFixture&, FileWindowController& files, ColumnBrowser&) {
+                                  return files.inputSheetShown() && files._renameField->text() == "inner.txt";
+                              }},
+                      KeyCase{"DeleteAsksToDeleteInAFolder", Qt::Key_Delete, Qt::NoModifier, "Papers/inner.txt",
+                              [](KeyboardFixture& f, FileWindowController&, ColumnBrowser&) {
+                                  return static_cast<KeyboardTest&>(f).deleteAsked ==
+                                         std::vector<std::string>{"inner.txt"};
+                              }},
+                      KeyCase{"CtrlCCopiesThePathInAFolder", Qt::Key_C, Qt::ControlModifier, "Papers/inner.txt",
+                              [](KeyboardFixture&, FileWindowController&, ColumnBrowser&) {
+                                  return QApplication::clipboard()->text().endsWith("inner.txt");
+                              }},
+                      KeyCase{"BackspaceGoesToTheParent", Qt::Key_Backspace, Qt::NoModifier, "Papers/inner.txt",
                               [](KeyboardFixture&, FileWindowController&, ColumnBrowser& browser) {
                                   // Only the focus moves back to column 0; the folder's own column
                                   // stays open, so the count is still 2.
                                   return hasFocus(browser.columnView(0)) && browser.columnCount() == 2;
                               }},
-                      KeyCase{"AltUpGoesToTheParent", Qt::Key_Up, Qt::AltModifier, "Papers",
+                      KeyCase{"AltUpGoesToTheParent", Qt::Key_Up, Qt::AltModifier, "Papers/inner.txt",
                               [](KeyboardFixture&, FileWindowController&, ColumnBrowser& browser) {
                                   return hasFocus(browser.columnView(0));
                               }},
-                      KeyCase{"LeftGoesToTheColumnBefore", Qt::Key_Left, Qt::NoModifier, "Papers",
+                      KeyCase{"LeftGoesToTheColumnBefore", Qt::Key_Left, Qt::NoModifier, "Papers/inner.txt",
                               [](KeyboardFixture&, FileWindowController&, ColumnBrowser& browser) {
                                   return hasFocus(browser.columnView(0));
                               }},
                       KeyCase{"RightGoesToTheColumnAfter", Qt::Key_Right, Qt::NoModifier, "Papers",
+                              [](KeyboardFixture&, FileWindowController&, ColumnBrowser& browser) {
+                                  return hasFocus(browser.columnView(1));
+                              }},
+                      KeyCase{"RightStaysInTheLastColumn", Qt::Key_Right, Qt::NoModifier, "Papers/inner.txt",
                               [](KeyboardFixture&, FileWindowController&, ColumnBrowser& browser) {
                                   // Already in column 1 with its only row, a file: nothing after it.
                                   return hasFocus(browser.columnView(1));
